The pointer tests should also cover presses and releases that do not pair up neatly. At present nothing checks a right click during a left drag, a release whose press never arrived, a second finger that stays down after the first one lifts, or a finger still on the glass when the window loses focus. A mistake in any of these could leave the game with a stuck press, a drag cut short or a phantom tap. Please pin down the expected pointer events for these sequences, with positions where they matter, without changing the existing checks.

The header promises a single pointer stream, taken from the left mouse button or from the finger that goes down while no other is down, and it promises that a press held at pause time is released where it was. These promises matter most when the input is untidy, because real input does not always deliver a press and its release as a clean pair. The tests next to the places I have in mind cover calmer sequences, so a few untidy ones can go wrong without any test noticing.

The clearest example is the finger case. The comment in `OnlyTheFirstFingerIsFollowed` says that finger 2 touches, moves and lifts while finger 1 is held. Finger 2 is therefore gone before finger 1 lifts. The opposite order, where finger 1 lifts first and finger 2 stays down, is a different situation, because at that moment no finger is being followed and a careless translator could adopt the one that remains. Two thumbs on a phone produce this order easily.

For that case I feed finger 1 down at (0.25, 0.25), finger 2 down at (0.75, 0.75), finger 1 up, and then a move and a release of finger 2 at (0.5, 0.5). The expected types are `Down` and `Up`, with the `Up` at (270, 480), and `pointerDown()` is false afterwards. Under the present tests, a translator that turned finger 2's motion into a `Move` would probably go unnoticed. With the new test, the extra event fails the comparison of types.

The mouse has a similar gap. The check just above the touch test only expects an empty pointer list, which says nothing about a press that is already held. I want a left drag with a right click in the middle of it: left down at (100, 200), right down and up at (150, 250), motion to (110, 220), and left up at (120, 240). The result should be `Down`, `Move`, `Up`, with the move at (220, 440) and the release at (240, 480). If the right button's release ended the drag, the second event would be an `Up` and the type list would show it at once.

A release without a press is the simplest invalid input. I send a mouse release, then a finger motion and a finger release for a finger that never went down, and expect no pointer events and `pointerDown()` false. An ordinary mouse press follows in the same test and must give one `Down`, so that the stray events are shown to leave no state behind that blocks the next press.

The pause test that ends just before `ClosingTheWindowIsAQuitRequest` expects the release at (110, 130) and a single `Paused`. I add the touch counterpart and let the window regain focus while the finger is still down. Finger 4 goes down, moves to (0.5, 0.5), and the focus is lost and regained. The release belongs at (540, 960). The later motion and lift at (0.25, 0.25) must be silent, and a fresh touch there gives a new `Down` at (270, 480). The app events are `Paused` and then `Resumed`.

I considered lengthening the existing lists instead, but the fixture keeps its translator between events, so a longer list would mix several reasons for failure. Separate tests each name one rule. The builders and `Feed` already express every sequence, so no new helper is needed. Where a test indexes `input.pointer`, the type check is an `ASSERT_EQ`, so that a missing event stops the test before it reads past the end.

I choose the fractions 0.25 and 0.5 because they are exact in `float`, which keeps exact comparison of `glm::vec2` safe. I leave out sequences whose outcome the header does not settle, such as a mouse press while a finger is held or a touch that begins while the app is paused. The expectations rest on the header's stated rules, and the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -107,6 +107,18 @@
   EXPECT_TRUE(input.pointer.empty());
 }
 
+TEST_F(SdlEventTranslatorTest, OtherMouseButtonsLeaveAHeldPressAlone) {
+  // A right click in the middle of a left drag: it must neither end the drag nor add a move.
+  FrameInput input =
+      Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+            MouseButton(SDL_MOUSEBUTTONDOWN, 150, 250, 0, SDL_BUTTON_RIGHT),
+            MouseButton(SDL_MOUSEBUTTONUP, 150, 250, 0, SDL_BUTTON_RIGHT), MouseMotion(110, 220),
+            MouseButton(SDL_MOUSEBUTTONUP, 120, 240)});
+  ASSERT_EQ(Types(input), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
+  EXPECT_EQ(input.pointer[1].position, glm::vec2(220, 440));
+  EXPECT_EQ(input.pointer[2].position, glm::vec2(240, 480));
+}
+
 TEST_F(SdlEventTranslatorTest, TouchIsSeenOnceAndMouseEventsMadeFromItAreDropped) {
   // The mouse copies name the same spots as the finger: 270 * 2 = 540 = 0.5 * 1080. Positions
   // could not tell the two sources apart, so it is the list of three types that shows the copies
@@ -121,6 +133,17 @@
   // Finger positions are fractions of the window.
   EXPECT_EQ(input.pointer[0].position, glm::vec2(540, 480));
   EXPECT_EQ(input.pointer[2].position, glm::vec2(540, 960));
+}
+
+TEST_F(SdlEventTranslatorTest, AReleaseWithoutAPressGivesNothing) {
+  FrameInput input =
+      Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 200), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+            Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.pointer.empty());
+  EXPECT_FALSE(translator_.pointerDown());
+  // The stray events leave nothing behind that would hold up a real press.
+  input = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  EXPECT_EQ(Types(input), (std::vector<Type>{Type::Down}));
 }
 
 TEST_F(SdlEventTranslatorTest, OnlyTheFirstFingerIsFollowed) {
@@ -137,6 +160,17 @@
   EXPECT_EQ(input.pointer[3].position, glm::vec2(540, 960));
 }
 
+TEST_F(SdlEventTranslatorTest, AFingerLeftBehindDoesNotTakeOver) {
+  // Finger 1 lifts first. Finger 2 went down while finger 1 was held, so it stays unfollowed.
+  FrameInput input =
+      Feed({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+            Finger(SDL_FINGERUP, 1, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f),
+            Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)});
+  ASSERT_EQ(Types(input), (std::vector<Type>{Type::Down, Type::Up}));
+  EXPECT_EQ(input.pointer[1].position, glm::vec2(270, 480));
+  EXPECT_FALSE(translator_.pointerDown());
+}
+
 TEST_F(SdlEventTranslatorTest, PauseAndResumeAreSaidOnceEach) {
   // Two events lead into the pause and two lead out of it, but each pair may add just one entry to
   // input.app.
@@ -155,6 +189,20 @@
   ASSERT_EQ(Types(input), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
   EXPECT_EQ(input.pointer[2].position, glm::vec2(110, 130));
   EXPECT_EQ(input.app, (std::vector<AppEvent>{AppEvent::Paused}));
+}
+
+TEST_F(SdlEventTranslatorTest, PausingReleasesAHeldFingerUntilItTouchesAgain) {
+  // The finger stays on the glass while the focus goes and comes back. Its press ended with the
+  // pause, so its later motion and lift give nothing; only a new touch counts.
+  FrameInput input =
+      Feed({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f),
+            Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+            Finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f), Finger(SDL_FINGERUP, 4, 0.25f, 0.25f),
+            Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f)});
+  ASSERT_EQ(Types(input), (std::vector<Type>{Type::Down, Type::Move, Type::Up, Type::Down}));
+  EXPECT_EQ(input.pointer[2].position, glm::vec2(540, 960));
+  EXPECT_EQ(input.pointer[3].position, glm::vec2(270, 480));
+  EXPECT_EQ(input.app, (std::vector<AppEvent>{AppEvent::Paused, AppEvent::Resumed}));
 }
 
 TEST_F(SdlEventTranslatorTest, ClosingTheWindowIsAQuitRequest) {
